WatchForLostDisplay mixes the decision whether there is an X display to watch with the details of building a GLib event source. It also returns halfway when the toolkit's loop is not GLib's, so anything placed after that check would be skipped there without notice. Make the function read as a plain list of the watches it sets, with behaviour unchanged, so that it is safer to extend.

WatchForLostDisplay does two jobs at two levels of detail. It first checks for an X display and installs two handlers, one with XSetIOErrorHandler and one with qInstallMessageHandler. It then inspects the event dispatcher and, if that is GLib's, allocates a source, fills in its connection through a reinterpret_cast, sets its priority, attaches it and drops the reference. The guard on QEventDispatcherGlib is a bare return in the middle of the function. It looks like the X display guard at the top, but it concerns only the source. A further handler placed at the end of the function would silently be missing whenever the loop is not GLib's.

I want the GLib part in its own function in the anonymous namespace, directly after gWatchFunctions, the table that the source is created from. There the early return means exactly what it says: no GLib loop, no source. The comment about QT_NO_GLIB=1 moves with it, because it explains that guard and nothing else. WatchForLostDisplay then keeps the X display check, the two handlers and one call. I could instead turn the guard into an if block around the source code, which would also remove the return, but the public function would still carry the allocation, the cast and the priority. Replacing the per-source connection with a global would avoid the cast, but it would add mutable state for little gain.

The helper needs only the connection, so it takes an xcb_connection_t* and knows nothing of the QX11Application interface. That suggests a small tidying at the top as well. Today x11->connection() is called once for the null check and again when the source is filled in. I fetch it once into a local, which is null when there is no X11 interface or no connection, and test that local. Both cases still return before any handler is installed.

The order of the steps has to stay: the X library's handler first, then the message handler, then the look at the dispatcher. The priority remains G_PRIORITY_HIGH - 100 and the context remains the default one. With QT_NO_GLIB=1 on an X display, the present code installs both handlers, finds that the dispatcher does not inherit QEventDispatcherGlib, and attaches no source; the new code does the same, except that the return leaves only the helper. On a display that is not X, x11 is null, so the local is null and nothing is installed, as today.

The signature of WatchForLostDisplay stays, so its call in quit_requests.cpp needs no change, and the header's description of when each watch applies remains true. A test worth having would break the X connection under a running program, once with the default loop and once with QT_NO_GLIB=1, and check that it saves and ends with exit code 1 in both. That pins down that the handlers do not depend on the GLib source.

@@ -56,6 +56,20 @@
 
 GSourceFuncs gWatchFunctions{Prepare, ConnectionBroke, Dispatch, nullptr, nullptr, nullptr};
 
+// The look before each turn of the event loop; only where the toolkit's main loop is
+// GLib's (its default here; QT_NO_GLIB=1 turns it off).
+void WatchFromEventLoop(xcb_connection_t* connection) {
+  auto* loop = QAbstractEventDispatcher::instance();
+  if (!loop || !loop->inherits("QEventDispatcherGlib")) return;
+  GSource* source = g_source_new(&gWatchFunctions, sizeof(DisplayWatch));
+  reinterpret_cast<DisplayWatch*>(source)->connection = connection;
+  // Ahead of every source of the toolkit's: a ready source of a higher priority is
+  // dispatched alone.
+  g_source_set_priority(source, G_PRIORITY_HIGH - 100);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
 // In place of the toolkit's handler, which only tells; on return the X library ends
 // the process.
 int QuitOnXlibLostConnection(Display*) {
@@ -76,25 +90,17 @@
 
 }  // namespace
 
-// Only on an X display; the source only where the toolkit's main loop is GLib's (its
-// default here; QT_NO_GLIB=1 turns it off).
+// Only on an X display. The two handlers do not depend on the kind of event loop.
 void WatchForLostDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return;
   // The X library writes to a display that has gone without sparing the program
   // SIGPIPE; the framework catches it from the start (InitFramework), so the write
   // fails instead and the watches below see the broken connection.
   XSetIOErrorHandler(QuitOnXlibLostConnection);
   gToolkitMessages = qInstallMessageHandler(QuitOnToolkitLostConnection);
-  auto* loop = QAbstractEventDispatcher::instance();
-  if (!loop || !loop->inherits("QEventDispatcherGlib")) return;
-  GSource* source = g_source_new(&gWatchFunctions, sizeof(DisplayWatch));
-  reinterpret_cast<DisplayWatch*>(source)->connection = x11->connection();
-  // Ahead of every source of the toolkit's: a ready source of a higher priority is
-  // dispatched alone.
-  g_source_set_priority(source, G_PRIORITY_HIGH - 100);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  WatchFromEventLoop(connection);
 }
 
 }  // namespace fw::internal
